A server address is accepted with option values that make no sense: connect_timeout=10s, sslmode=verify_full, or two ports for three hosts. The mistake surfaces later, when the connection is opened, far from the address that caused it. Refuse such an address while it is parsed, with the usual DatabaseError in Portuguese. This covers connect_timeout, tcp_user_timeout and the keepalives settings, which need whole numbers; sslmode, gssencmode, channel_binding and target_session_attrs, which take fixed words; and port or hostaddr lists whose length does not fit the hosts. One port for several hosts, and options left empty, must stay accepted.

The parser is strict about which keywords an address may carry, but nearly indifferent to what they are set to. `allowed` compares the keyword with `kAllowedOptions` and answers yes or no. After that, the value is tested for ';' and for a null character, and the last branch of the loop stores it in `address.options` as typed. The one value that gets a real check there is `port`, which goes through `checkedPorts`.

So a typing mistake travels on. `ServerAddress::parse` is called when a connection is set up, and its result goes to `setConnectOptions` through `driverOptions`, or to the server link of the command-line tools through `connectionString`. The client library then probably refuses the value in its own words, or in some versions reads it as something else. Either way, the user gets the complaint away from the SERVER NAME text, although this parser already has a way of refusing an address with a reason in Portuguese.

Take `postgresql://db1/planta?connect_timeout=10s`. Under the present lines the keyword is allowed, the value "10s" has no ';', and the pair ("connect_timeout", "10s") is stored. With the new check, "10s" does not convert to an integer, so `parse` throws and says that the value of 'connect_timeout' has to be a whole number. With `connect_timeout=10` the stored pair is ("connect_timeout", "10") before and after.

A misspelt mode is worse than a late error, because it can also mislead. With `sslmode=verify_full`, the value is stored, and then `secure` and `warnOnce` run on the address. `secure` probably takes any mode it does not know for a weaker one, so the user may read a warning about reduced security when the real problem is an underscore. Refusing the word inside the loop means that neither function sees it.

The natural place for this knowledge is the keyword list itself. I turn `kAllowedOptions` into a table of `OptionRule` entries, each with the keyword, a `ValueKind` and, for the word kind, the accepted words. `ruleFor` replaces `allowed` and returns the entry or a null pointer, so the existing refusal of unknown keywords keeps its condition and its text. The match stays exact and case-sensitive.

The alternative is a row of `if` statements in the loop, next to the ones for `password` and `dbname`. That would leave two lists to keep in step: one that admits a keyword and another that knows its values. With a single table, whoever admits a new keyword has to choose a kind for it on the same line.

`checkedValue` follows the pattern of `checkedPorts`: it throws or returns the text unchanged, so the call fits inside `emplace_back`. For numbers I trim the text before `toInt`, because the client library probably tolerates surrounding blanks and I do not want to be stricter than it is. The stored value remains the untrimmed one. I set no lower bound either. Zero and negative numbers probably have a meaning of their own for the timeouts, and this check only asks whether the value is a whole number that fits an `int`.

An empty value returns at once. An address may name a keyword and give it nothing, and the code elsewhere probably tells that apart from an absent keyword when it adds defaults. I have no reason to change what such an address yields, so `channel_binding=` is stored with an empty value just as it is now.

For the word kind I list the values that the client library documents: six for `sslmode`, three each for `gssencmode` and `channel_binding`, and six for `target_session_attrs`. The message names the keyword and the accepted words but does not repeat what was typed, in keeping with the neighbouring message for unknown keywords. I leave `sslsni` as text, because I am not sure that the library refuses anything but 0 and 1 there, and a refusal here should not hit an address that works.

List lengths are a different matter, because they concern several fields at once. `checkedPorts` looks at each port alone and cannot know how many hosts there will be: a `host` option may follow the `port` option in the same address. The comparison therefore has to wait until the loop is done. I put `checkLists` after the test for a missing database, so that refusal still comes first, and before `secure` and `warnOnce`, so that an address about to be refused does not trigger the security warning.

The rule itself is short. A non-empty `hostaddr` list determines the number of servers; otherwise the host list does, and an empty host counts as one server. If both lists are given, they must be equally long. A single port serves every server, while two or more ports must match the number of servers. This is how the client library pairs the lists as far as I know it. Empty entries count, so "5432," has two entries and fits two hosts.

For an example, take `postgresql:///planta?host=db1,db2,db3&port=5432,5433`. Each port is valid, so today `address.port` becomes "5432,5433" and nothing compares it with the three hosts. Under the new lines, `ports` is 2 and `servers` is 3, so `parse` throws with both counts in the message. With `port=5432` alone, `ports` is 1 and the address passes, and with no port at all `ports` is 0 and the comparison is skipped as well.

Callers need no change. The new refusals use the same `refused` helper as the old ones, so they arrive as the `DatabaseError` that the header already promises for a name `parse` cannot take. No value is rewritten, so an address that passes the checks produces the same option text as before. The comment at the top of the file should mention the new step, and the one on `checkedPorts` should say where the list length is tested.

Tests should pin both sides. Refused: "10s" for `connect_timeout`, "verify_full" and "REQUIRE" for `sslmode`, two ports for three hosts, two ports with no host, and two `hostaddr` entries for one host. Accepted: each listed word, a negative or zero timeout, an empty value, one port for several hosts, and two ports with two `hostaddr` entries and no host. One more case is worth having: an address with a bad list length and no database should still report the missing database.

@@ -1,8 +1,9 @@
 /*
  * Parses a PostgreSQL address into host, port, database, user and checked options, and writes
  * these out again for Qt's driver or for the client library. parse splits the raw text first and
- * percent-decodes the pieces afterwards, then adds the security and timeout defaults the address
- * left out. Refusals leave parse as a DatabaseError, while a weaker setting is recorded in the
+ * percent-decodes the pieces afterwards, checks the option values and the lengths of the host and
+ * port lists, then adds the security and timeout defaults the address left out.
+ * Refusals leave parse as a DatabaseError, while a weaker setting is recorded in the
  * address and reported on stderr. The output methods only quote and join what parse stored. A
  * separate scope object hides some environment variables from the client library and restores them
  * when destroyed.
@@ -21,22 +22,55 @@
 
 namespace {
 
+// What the value of a connection keyword has to be.
+enum class ValueKind {
+    Text, // anything; the keyword is free text or is checked elsewhere
+    Number, // a whole number
+    Word, // one of a few fixed words
+};
+
+struct OptionRule {
+    const char *keyword;
+    ValueKind kind;
+    const char *words = ""; // the accepted values of a Word, separated by blanks
+};
+
 // Connection keywords an address may carry: where the server is and how the
 // channel is secured. Not user, password, passfile, service or options: those
 // would log in as someone else, read a secret or set the session up otherwise.
-const char *const kAllowedOptions[]
-    = {"host", "hostaddr", "port", "sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl", "sslcrldir", "sslsni",
-        "requirepeer", "connect_timeout", "application_name", "target_session_attrs", "keepalives", "keepalives_idle",
-        "keepalives_interval", "keepalives_count", "tcp_user_timeout", "gssencmode", "channel_binding", "krbsrvname"};
+const OptionRule kAllowedOptions[] = {
+    {"host", ValueKind::Text},
+    {"hostaddr", ValueKind::Text},
+    {"port", ValueKind::Text},
+    {"sslmode", ValueKind::Word, "disable allow prefer require verify-ca verify-full"},
+    {"sslrootcert", ValueKind::Text},
+    {"sslcert", ValueKind::Text},
+    {"sslkey", ValueKind::Text},
+    {"sslcrl", ValueKind::Text},
+    {"sslcrldir", ValueKind::Text},
+    {"sslsni", ValueKind::Text},
+    {"requirepeer", ValueKind::Text},
+    {"connect_timeout", ValueKind::Number},
+    {"application_name", ValueKind::Text},
+    {"target_session_attrs", ValueKind::Word, "any read-write read-only primary standby prefer-standby"},
+    {"keepalives", ValueKind::Number},
+    {"keepalives_idle", ValueKind::Number},
+    {"keepalives_interval", ValueKind::Number},
+    {"keepalives_count", ValueKind::Number},
+    {"tcp_user_timeout", ValueKind::Number},
+    {"gssencmode", ValueKind::Word, "disable prefer require"},
+    {"channel_binding", ValueKind::Word, "disable prefer require"},
+    {"krbsrvname", ValueKind::Text},
+};
 
 // The match is exact and case-sensitive, so "SSLMODE" is refused. A keyword added to the list
-// reaches both output strings without further changes.
-bool allowed(const QString &keyword)
-{
-    for (const char *k : kAllowedOptions)
-        if (keyword == QLatin1String(k))
-            return true;
-    return false;
+// reaches both output strings without further changes. Null for a keyword that is not accepted.
+const OptionRule *ruleFor(const QString &keyword)
+{
+    for (const OptionRule &rule : kAllowedOptions)
+        if (keyword == QLatin1String(rule.keyword))
+            return &rule;
+    return nullptr;
 }
 
 // Used only when the address sets no connect_timeout. The client library applies it to each host
@@ -136,6 +170,8 @@
 DatabaseError refused(const QString &why);
 
 // One port, or a list of them for a list of hosts (an empty one: the default).
+// Whether the list is as long as that of the hosts is tested by checkLists,
+// once the whole address has been read.
 QString checkedPorts(const QString &text)
 {
     // Empty entries are accepted and keep their place, so "5432,,5433" still lines up with three
@@ -147,6 +183,55 @@
             throw refused(QStringLiteral("porta inválida '%1'.").arg(port));
     }
     return text;
+}
+
+// The value as it was given, if it is of the kind its keyword takes.
+QString checkedValue(const OptionRule &rule, const QString &value)
+{
+    // A keyword given as empty is left as the user wrote it.
+    if (value.isEmpty())
+        return value;
+    const QString keyword = QLatin1String(rule.keyword);
+    // The messages name the keyword and what it takes, but do not echo the value.
+    if (rule.kind == ValueKind::Number) {
+        // Blanks around the number do no harm. Zero and negative numbers are left to the client
+        // library, which has its own meaning for them.
+        bool ok = false;
+        static_cast<void>(value.trimmed().toInt(&ok));
+        if (!ok)
+            throw refused(QStringLiteral("o valor de '%1' tem de ser um número inteiro.").arg(keyword));
+    } else if (rule.kind == ValueKind::Word) {
+        const QStringList words = QString(QLatin1String(rule.words)).split(QLatin1Char(' '));
+        if (!words.contains(value))
+            throw refused(QStringLiteral("a opção '%1' aceita só: %2.")
+                              .arg(keyword, words.join(QStringLiteral(", "))));
+    }
+    return value;
+}
+
+// Needs the final host, port and options: the client library pairs the entries of the three lists
+// by position, so their lengths have to agree.
+void checkLists(const ServerAddress &address)
+{
+    // Empty entries count, as in "5432,"; an empty text is no list at all.
+    const auto entries = [](const QString &list) -> qsizetype {
+        return list.isEmpty() ? 0 : list.split(QLatin1Char(',')).size();
+    };
+    const qsizetype hosts = entries(address.host);
+    const qsizetype addresses = entries(option(address, "hostaddr"));
+    const qsizetype ports = entries(address.port);
+    if (hosts > 0 && addresses > 0 && hosts != addresses)
+        throw refused(QStringLiteral("o número de endereços em 'hostaddr' (%1) difere do de servidores (%2).")
+                          .arg(addresses)
+                          .arg(hosts));
+    // Without any host there is still one server: the default one.
+    const qsizetype servers = addresses > 0 ? addresses : std::max<qsizetype>(hosts, 1);
+    // A single port serves all the servers.
+    if (ports > 1 && ports != servers)
+        throw refused(QStringLiteral("o número de portas (%1) difere do de servidores (%2); "
+                                     "dê uma só porta ou uma para cada servidor.")
+                          .arg(ports)
+                          .arg(servers));
 }
 
 // Call this on pieces already split: an escaped delimiter such as %40 in a user name must not be
@@ -249,7 +334,8 @@
             throw refused(QStringLiteral("escreva o banco de dados depois da barra: postgresql://SERVIDOR/BANCO."));
         // This message names the keyword and not its value, so whatever was typed there is not
         // echoed.
-        if (!allowed(keyword))
+        const OptionRule *rule = ruleFor(keyword);
+        if (!rule)
             throw refused(QStringLiteral("a opção '%1' não é aceita.").arg(keyword));
         // Qt's driver reads its options separated by ';' and the client library by blanks.
         if (value.contains(QLatin1Char(';')) || value.contains(QChar(0)))
@@ -259,11 +345,13 @@
         } else if (keyword == QLatin1String("port")) {
             address.port = checkedPorts(value);
         } else {
-            address.options.emplace_back(keyword, value);
+            address.options.emplace_back(keyword, checkedValue(*rule, value));
         }
     }
     if (address.database.isEmpty())
         throw refused(QStringLiteral("falta o banco de dados: postgresql://SERVIDOR/BANCO."));
+    // Before the warning below, which an address that is refused must not use up.
+    checkLists(address);
     // Must follow the loop, since an option may have changed the host from network to socket or
     // supplied a setting that would otherwise be added.
     secure(address);
